When memory runs out while an element is being opened or added, XMLAccumulator can leave a half-built element in the document, or one that is in the tree but was never made current. AddXml can leak its temporary tree in the same situation. A failed open or add should leave no such element behind, and AddXml should release its temporary tree. Successful calls must behave as they do now.

The weak point is the order of work in NewLeaf and OpenElement. NewLeaf calls current->AddElement first, which links the new child into the tree, and only then copies the attributes one at a time. OpenElement pushes the returned pointer onto open_ after that. Each of these later steps can allocate, so each can throw std::bad_alloc when the element is already part of the document. Nothing takes it out again.

Suppose a caller opens "TIMERS" with the attributes a=1 and b=2, and the allocation for b throws. Today the exception leaves NewLeaf with a TIMERS element holding only a=1 under the current element, and a caller that catches the exception and serializes the document gets that fragment. If instead the attributes succeed and open_.push_back throws, TIMERS is complete in the tree but the parent is still on top of the stack. A later AddElement("x") then puts x beside TIMERS. With the new lines, TIMERS is unlinked and destroyed in both cases, and open_ keeps its previous entries, because push_back at the end of a vector of pointers has no effect when its allocation fails.

I hold the element in a std::unique_ptr until the step that can fail is over, and then release it. This works on a node that is already linked, because the XmlNode destructor is documented to unlink a node from its parent before destroying it. I considered building the element detached and linking it last with AddChild, but that replaces the AddElement call with a second way of creating elements, and OpenElement would still need its own protection for the push. Reserving one more slot in open_ before each open would also cover the push, but it could defeat the vector's geometric growth. When there is no current element, NewLeaf still returns null, the unique_ptr in OpenElement is empty, and the function returns without pushing, as it does now.

AddXml has a related gap. It deletes parsed only after AddChild, so if linking the first node throws, the temporary root and the nodes it still owns leak. For "<a/><b/>", that means at least the root and b are lost. I give the root an owner straight after ParseXml succeeds. On a parse failure ParseXml destroys the document itself and sets the pointer to null, so the early return needs no cleanup. On success the moved node belongs to the current element and the rest is destroyed at the end of the function, which matches the present result. Whether the node being moved survives a throw inside AddChild depends on the order of steps there, which still has to be checked.

A test should make the nth allocation fail, for increasing n, while opening an element with two attributes. After each caught exception it should check that GetXml gives the same text as before the call and that CurrentElement returns the same node. A leak checker can cover AddXml with two top-level nodes. The successful cases need an ordinary check that the element, its attributes and the current element come out as they do today.

@@ -8,6 +8,8 @@
 
 #include "config/XmlParser.h"
 #include "config/XmlWriter.h"
+
+#include <memory>
 
 // The document node starts on the stack, so the first OpenElement creates a top-level element.
 XMLAccumulator::XMLAccumulator() : document_(new XmlNode(XmlKind::Document, "invisible")) {
@@ -20,14 +22,17 @@
 
 // Shared by every open and add. It creates the child under the current element and adds the
 // attributes in map key order, and returns null when the stack is empty, for example after the
-// document itself was closed.
+// document itself was closed. If adding an attribute throws, the half-built element is taken out of
+// the tree again.
 XmlNode* XMLAccumulator::NewLeaf(const std::string& name, std::string value, const XmlAttributeMap* attributes) {
   XmlNode* current = CurrentElement();
   if (current == nullptr) return nullptr;
-  XmlNode* element = current->AddElement(name, std::move(value));
+  // The parent already owns the element; this guard only matters on an exception, when destroying
+  // the node also unlinks it from the parent.
+  std::unique_ptr<XmlNode> element(current->AddElement(name, std::move(value)));
   if (attributes != nullptr)
     for (const auto& [attributeName, attributeValue] : *attributes) element->AddAttribute(attributeName, attributeValue);
-  return element;
+  return element.release();
 }
 
 void XMLAccumulator::OpenElement(const std::string& name, const char* text, const XmlAttributeMap* attributes) {
@@ -35,7 +40,12 @@
 }
 
 void XMLAccumulator::OpenElement(const std::string& name, const std::string& text, const XmlAttributeMap* attributes) {
-  if (XmlNode* element = NewLeaf(name, text, attributes)) open_.push_back(element);
+  // Guarded until it is on the stack: an element that cannot be made current must not stay in the
+  // tree, or later additions would land beside it instead of inside it.
+  std::unique_ptr<XmlNode> element(NewLeaf(name, text, attributes));
+  if (element == nullptr) return;
+  open_.push_back(element.get());
+  element.release();
 }
 
 // Pops without checking any name, so an extra close just moves one level up.
@@ -89,12 +99,13 @@
 bool XMLAccumulator::AddXml(const std::string& markup) {
   XmlNode* current = CurrentElement();
   if (current == nullptr) return false;
-  XmlNode* parsed = nullptr;
+  XmlNode* root = nullptr;
   // Null error and position outputs mean the details of a parse failure are discarded.
-  if (ParseXml(std::string_view(markup), &parsed, nullptr, nullptr) != 0) return false;
+  if (ParseXml(std::string_view(markup), &root, nullptr, nullptr) != 0) return false;
+  // Deletes the temporary root on every way out, also when linking the node below throws.
+  const std::unique_ptr<XmlNode> parsed(root);
   // Moving the first node over gives the same tree as copying it.
   if (!parsed->Children().empty()) AddChild(current, parsed->Children().front());
-  delete parsed;
   return true;
 }
 
